The LockedList tests say too little about positions that do not exist. Reading, replacing, removing and searching on an empty list go unchecked, as do reads and replacements at negative positions, a tail position that a removal has just vacated, and owning values passed in for a missing position. Please cover these, so that a regression that corrupts the list or keeps a refused value is caught.

The case "remove outside changes nothing" tries positions 0, 3 and -5, but only on a list that holds {1, 2}, and only with removeAt. A missing position means more than that. On an empty list even position 1 is missing, and a position that was valid a step earlier stops being valid once the tail is removed. The header promises T{} for a missing position, or 0 from insertAt, so these are promises the tests can pin down without any change to LockedList.

For integers, the table is the right home, because a case already compares each result and then the whole list. I want one case that reads, replaces, removes and searches on an empty list, one that reads and replaces at -1, and one that uses a position after its node is gone. In the last, {6, 7} gives 7 for removeAt at 2. After that, getAt, setAt and removeAt at 2 all give 0. insertAt at 2 still succeeds and gives 2, because 2 is now one past the tail, and the list ends as {6, 8}. That last step matters: it shows that insertAt accepts one position more than the other calls do. Today the case with {1, 2} expects 0 from removeAt at 3, which says nothing about a position that has just been vacated.

Integers cannot show what happens to a value the list refuses, so owning values need a test of their own. The list takes its argument by value, so a refused owner should be gone once the call is over. With unique_ptr, as in the append that relies on the destructor to free its value, a leak probably shows only under a leak checker. getAt is also unavailable for types that can only be moved. I therefore use shared_ptr: its owner count tells directly whether the list has kept a copy, and getAt can confirm which value the node holds.

As an example, setAt at 1 on an empty list with refused must give null, and refused.use_count() must be back at 1. If the list stored the value anyway, the count would be 2. With one node holding kept, positions -1, 0 and 3 are outside for insertAt, setAt and removeAt alike. Position 2 stays out of that loop because insertAt would rightly append there. At the end the count of nodes is 1, getAt at 1 gives kept, and kept.use_count() is 2, one owner in the test and one in the node.

The owner counts have to be read in a statement of their own, after the call, because a by-value argument or a returned copy may live until the end of the full expression. The table cases use nonzero values in the lists that hold something, so that an expected 0 from getAt, setAt or removeAt cannot be mistaken for a stored value. The memory header and the gtest macros already in use suffice, so no new include is needed.

@@ -55,6 +55,15 @@
      {{ListStep::removeAt, 1, 0, 1}, {ListStep::removeAt, 4, 0, 5}, {ListStep::removeAt, 2, 0, 3}}, {2, 4}},
     {"remove outside changes nothing", {1, 2},
      {{ListStep::removeAt, 0, 0, 0}, {ListStep::removeAt, 3, 0, 0}, {ListStep::removeAt, -5, 0, 0}}, {1, 2}},
+    {"an empty list has no position 1 and finds nothing", {},
+     {{ListStep::getAt, 1, 0, 0}, {ListStep::setAt, 1, 5, 0}, {ListStep::removeAt, 1, 0, 0}, {ListStep::find, 0, 0, 0}}, {}},
+    {"get and set at a negative position change nothing", {4, 5},
+     {{ListStep::getAt, -1, 0, 0}, {ListStep::setAt, -1, 9, 0}}, {4, 5}},
+    // Once the tail is gone its position is outside for all but insertAt, which appends there.
+    {"the position of a removed tail is outside", {6, 7},
+     {{ListStep::removeAt, 2, 0, 7}, {ListStep::getAt, 2, 0, 0}, {ListStep::setAt, 2, 9, 0}, {ListStep::removeAt, 2, 0, 0},
+      {ListStep::insertAt, 2, 8, 2}},
+     {6, 8}},
     {"pop front in order, then nothing", {1, 2},
      {{ListStep::popFront, 0, 0, 1}, {ListStep::popFront, 0, 0, 2}, {ListStep::popFront, 0, 0, 0}}, {}},
     {"append after the last node was popped", {1}, {{ListStep::popFront, 0, 0, 1}, {ListStep::append, 0, 3, 1}}, {3}},
@@ -150,6 +159,28 @@
     list.append(std::make_unique<int>(4));  // freed by the destructor
 }
 
+// A value passed in for a missing position must be dropped, neither kept nor handed back. Shared
+// ownership shows this in any build: the number of owners returns to 1 after the call.
+TEST(LockedList, OwningValuesForAMissingPositionAreDropped) {
+    LockedList<std::shared_ptr<int>> list;
+    const auto kept = std::make_shared<int>(1);
+    const auto refused = std::make_shared<int>(2);
+    EXPECT_EQ(list.setAt(1, refused), nullptr);
+    EXPECT_EQ(refused.use_count(), 1);
+    list.append(kept);
+    // Position 2 is left out: insertAt would append there.
+    for (int position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(list.insertAt(position, refused), 0);
+        EXPECT_EQ(list.setAt(position, refused), nullptr);
+        EXPECT_EQ(list.removeAt(position), nullptr);
+        EXPECT_EQ(refused.use_count(), 1);
+    }
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getAt(1), kept);
+    EXPECT_EQ(kept.use_count(), 2);  // this test and the node
+}
+
 TEST(LockedList, ProducerAndConsumerThreadsKeepTheOrder) {
     constexpr int kValues = 50000;
     LockedList<int> queue;
